A temporary file left behind by a killed write should be recognisable by its name on a later start, but that fails for some targets. A name longer than 200 bytes can be cut inside a multi-byte UTF-8 character, which leaves bytes that do not survive decoding. A line break in the target's name makes the recognition refuse the file. New temporary names should keep UTF-8 characters whole, and names containing line breaks should be recognised. A name with a line break after its six-character suffix is no temporary name and should be refused. Otherwise the naming scheme stays as it is.

The temporary name is a small contract between two functions. openTemporary builds ".scrivel." plus the target's name plus a dot plus six characters, and isTemporaryName must later say yes to whatever openTemporary produced. ReadWriteTxt::removeLeftovers relies on that to clean up after a killed write. At present the two sides state the layout independently, one as a concatenation and the other as a regular expression, and they disagree for some targets.

The first disagreement comes from the length limit. openTemporary takes the last path component and calls left(200) on it. That is a cut in bytes on a QByteArray in the file system's encoding, so with UTF-8 it can fall inside a character. The resulting file name then ends its base with an incomplete sequence. isTemporaryName takes a QString, so somebody has to decode the name first, and an incomplete sequence has no faithful decoding.

A concrete target shows it. Take a name made of one "a", a hundred "é" and ".txt", which is 205 bytes. Byte 199, counted from zero, is the first byte of the last "é", and byte 200 is its second. The present cut keeps bytes 0 to 199, so the base ends in a lone 0xC3. Decoding probably turns that byte into a replacement character, and encoding the QString again gives other bytes than those on disk. An attempt to remove the file by that name would then miss it.

The second disagreement is in the pattern. The base is matched by ".+", and in QRegularExpression the dot does not match a line break unless DotMatchesEverythingOption is set, which it is not here. A line break is legal in a POSIX file name. For a target called "a", line break, "b.txt", with the suffix "x7k2p9", openTemporary succeeds, but isTemporaryName answers false for the very name it built. Such a leftover is never recognised.

The same pattern is also slightly too generous at the other end. Without MultilineOption, "$" matches before a final line break as well as at the very end. So ".scrivel.a.txt.x7k2p9" followed by a line break is accepted today, although openTemporary always ends a name with the suffix. A cleanup that acts on this answer should not be handed a file that the writer cannot have made, so I want this case refused.

I could set DotMatchesEverythingOption, end the pattern with "\z" instead of "$" and leave the rest, which would be the smallest repair for the line breaks. It would not help the split character, though, and the prefix, the alphabet and the suffix length would still be written down twice. The layout is simple enough to check by position, so I prefer to keep its parts as constants next to each other and let both functions use them. The regular expression and its include then have no purpose left.

For the cut, a helper baseOf returns the target's own name unchanged up to 200 bytes. For a longer name it looks at the first byte that would be left out, at index 200. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. In the example above, index 200 holds a continuation byte and index 199 holds 0xC3, so the base becomes 199 bytes: the "a" and ninety-nine whole "é".

The step back needs a bound, because paths are in the file system's encoding and that is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, to index 197. If the byte there is still a continuation byte, the name is not valid UTF-8 at this point, and moving the cut has no meaning. In that case I fall back to the plain cut at 200 bytes, which is what happens today.

An alternative is to decode the name, shorten the QString and encode it again. I reject that, because a length in QString units says little about the number of encoded bytes, and a name that does not decode cleanly would be altered on the way. Working on the bytes leaves everything before the cut untouched. It also keeps the limit as a maximum, so the full name still fits in the 255 bytes of a file name: 9 for the prefix, up to 200 for the base, 1 for the dot and 6 for the suffix.

Recognition can work from both ends. The dot before the suffix must stand seven places from the end, the name must start with the prefix, and the last six characters must come from the suffix alphabet. What lies between is the base, and its characters need no inspection. The name with the line break has 23 characters, so the dot is expected at index 16, where it stands, and the answer becomes true. With a final line break after the suffix, the expected dot position of ".scrivel.a.txt.x7k2p9" moves to index 15, which holds "x", and the answer becomes false.

The present pattern demands at least one character for the base, and that has to survive. The prefix fills indexes 0 to 8, so the dot must be at index 10 or later, which is the condition that dot is greater than prefixLength. The same comparison rejects short and empty strings before any character is read. Suffix characters are compared with the table one by one as QChar. Converting them to char first would risk mapping characters outside Latin-1 to a zero byte, which could match the terminator in a search by strchr.

Callers see little of this. openTemporary keeps its signature, its O_EXCL retry loop with 100 attempts and its error behaviour, and the suffix is still drawn from the same 36 characters. For a short target the name has the same form as before, so leftovers from an earlier run with ordinary names are still recognised. A file that already carries a split character keeps its broken name, since only the creation of new names can avoid the split.

Tests should pin down the agreement of the two functions. For a plain name, a name with a line break and the 205-byte name, the file name from openTemporary should be accepted by isTemporaryName after decoding, and encoding it again should give identical bytes under a UTF-8 file system encoding. A four-byte character starting at index 197 exercises the full step back, and a 200-byte name must stay whole. On the refusing side I would check a trailing line break, an upper-case letter in the suffix, a suffix of five characters and an empty base.

@@ -2,18 +2,72 @@
  * Implements the write-then-rename scheme on POSIX calls. openTemporary creates a fresh file
  * beside the target, the caller fills it with writeAll or writeAllAt, moveIntoPlace renames it
  * onto the target (or, with NoReplace, only onto a free name), and syncFolder flushes the folder
- * so the rename persists. isTemporaryName recognises the names openTemporary builds.
+ * so the rename persists. isTemporaryName recognises the names openTemporary builds; both take
+ * the layout of such a name from the constants below.
  */
 #include "atomicwriter.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of a temporary file's name, prefix + base + '.' + suffix, as openTemporary puts them
+// together and isTemporaryName looks for them.
+const char temporaryPrefix[] = ".scrivel.";
+const int prefixLength = int(sizeof(temporaryPrefix)) - 1;
+const char suffixLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const int suffixLetterCount = int(sizeof(suffixLetters)) - 1;
+const int suffixLength = 6;
+// Keeps the whole name within the 255 bytes of a file name.
+const int maxBaseLength = 200;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The target's name without its folder, cut to maxBaseLength bytes. The cut never splits a UTF-8
+// character, since half a character would not survive the way to a QString and back.
+QByteArray baseOf(const QByteArray &target)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.size() <= maxBaseLength)
+        return name;
+    // end is the first byte left out; a character has at most three continuation bytes.
+    int end = maxBaseLength;
+    while (end > maxBaseLength - 3 && isContinuation(name.at(end)))
+        --end;
+    // Still inside a character: this is not valid UTF-8, and any place is as good.
+    if (isContinuation(name.at(end)))
+        end = maxBaseLength;
+    return name.left(end);
+}
+
+QByteArray randomSuffix()
+{
+    QByteArray suffix(suffixLength, '0');
+    for (char &c : suffix)
+        c = suffixLetters[QRandomGenerator::global()->bounded(suffixLetterCount)];
+    return suffix;
+}
+
+bool isSuffixLetter(QChar c)
+{
+    for (int i = 0; i < suffixLetterCount; ++i) {
+        if (c == QLatin1Char(suffixLetters[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray AtomicWriter::folderOf(const QByteArray &target)
 {
@@ -25,16 +79,11 @@
 int AtomicWriter::openTemporary(const QByteArray &target, mode_t mode, QByteArray *temporary)
 {
     const QByteArray folder = folderOf(target);
-    // Kept within the 255 bytes of a file name.
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const QByteArray base = baseOf(target);
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file, so up to 100
     // new suffixes are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(6, '0');
-        for (char &c : suffix)
-            c = letters[QRandomGenerator::global()->bounded(36)];
-        const QByteArray name = folder + "/.scrivel." + base + '.' + suffix;
+        const QByteArray name = folder + '/' + temporaryPrefix + base + '.' + randomSuffix();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *temporary = name;
@@ -79,9 +128,19 @@
 
 bool AtomicWriter::isTemporaryName(const QString &name)
 {
-    // The name must be given without its folder; exactly six of 0-9a-z must follow the last dot.
-    static const QRegularExpression pattern(QStringLiteral("^\\.scrivel\\..+\\.[0-9a-z]{6}$"));
-    return pattern.match(name).hasMatch();
+    // The name must be given without its folder. It is checked from both ends, so the base in
+    // between may hold any characters, dots and line breaks included.
+    const int dot = int(name.size()) - suffixLength - 1;
+    // At least one character of base must lie between the prefix and the dot.
+    if (dot <= prefixLength || name.at(dot) != QLatin1Char('.'))
+        return false;
+    if (!name.startsWith(QLatin1String(temporaryPrefix)))
+        return false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        if (!isSuffixLetter(name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 namespace {
